The HttpHeaders tests repeat themselves in ways that hide what they check. The add test writes the full vector-of-pairs type twice and collects the pairs by hand. The title-case test and the first-value test each declare their own local struct for the same two-column row. The add and first-value tests also fill their tables through separate add calls before checking anything. Please give these tests one shared way to state their input and expected rows. Every existing check, input, expected value and test name must stay, so that coverage does not change.

The add test has three jobs mixed together. It fills a table with two `add` calls, it collects what `forEachPair` produces into a local vector, and it compares that vector with the expected pairs. The type `std::vector<std::pair<std::string, std::string>>` is written out twice for this, once to declare `pairs` and once for the expected value. The second spelling is so long that the two expected pairs end up on separate lines, far to the right.

The table-driven tests show the other repetition. The title-case test declares a local `Case` with `given` and `stored`, and the first-value test declares a local `Row` with `name` and `expected`. Both are two `const char*` members, and both mean the same thing: a name as the test spells it, and the text that should come out. Only the member names differ, so a reader has to learn the same shape twice.

I want four small things near the top of the anonymous namespace. They are an alias `Pairs`, one row type `NameRow`, a function `headersWith` that builds a table from pairs, and a function `pairsOf` that collects pairs from a table. They belong in this file and not in `fetch_test_util.h`, because that header serves all the fetch tests with error checks and sockets, while these helpers concern only header tables.

`headersWith` calls `add` once per pair, in the order given, on a default-constructed `HttpHeaders`. This matters for the add test, whose subject is `add` itself: the helper must not use `put`, since `put` replaces the values already held. With the pairs `Set-Cookie`/`a` and `set-cookie`/`b`, the present lines make two `add` calls on one table. The new line makes the same two calls with the same arguments, so `h["SET-COOKIE"]` still has to equal `a` followed by `b`.

`pairsOf` wraps the lambda that the add test has today. For that same table it returns `set-cookie`/`a` and then `set-cookie`/`b`, which is exactly what the local vector holds now. The check then becomes one comparison on one line, and the comment about one pair per value stands directly above it. Only this test collects pairs, so the gain here is readability more than shared code, but it makes a natural counterpart to `headersWith`.

There is one trap in `pairsOf` that deserves a comment. The table is a `std::unordered_map`, and `forEachPair` visits names in its internal order. Only the values of a single name come in the order added. Comparing the result with a literal list is therefore safe in the add test, where both spellings collapse into one stored name, but it would be fragile for a table with several names. I state this beside the helper so that nobody relies on an order that is not promised.

For the rows I choose the member names `name` and `expected`, which the first-value test already uses. In the title-case test, `stored` then becomes `expected`, which is slightly less specific. The comment above that table says how letters change, and the loop compares `h.begin()->first` with the member, so the meaning remains clear. The row `ETAG` still expects `Etag`, and a failure message for it still reads `for ETAG`.

I considered going further and merging the two table-driven loops into a generic runner that takes a callback. I decide against it. One loop builds a fresh `HttpHeaders h(true)` for each row and makes two checks, while the other queries a single table and makes one. A runner would share only the `for` line and would move the interesting part into a lambda, so plain loops over a common row type are easier to read.

The title-case test also keeps its own construction. `headersWith` always builds the default, lower-case table, and a flag on it would serve only one caller that stores a single value with `put`. Switching that caller to `add` would exercise a different member function than today, which a pure cleanup should not do.

The first-value test needs care with its empty list. `X-Empty` is put with `HeaderValues{}`, and a name without values cannot be expressed as a name and value pair. So the two `Location` values go through `headersWith`, and the `put` for `X-Empty` stays as its own statement. For that reason the table there is not `const`, while the one in the add test can be, because `len`, `operator[]` and `forEachPair` are all const members. Looking up `LOCATION` still has to give `/a`, the first of `/a` and `/b`.

On the language side, returning `HttpHeaders` by value is fine, since it holds only a map and a `bool` and declares no special copy or move operations. The nested braces passed to `headersWith` initialise a vector of pairs in the same way that the present expected value does. The file will now name `std::string`, `std::pair` and `std::vector` in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on `fetch/httpcore.h` for them.

No new test is needed, because the existing checks are what must be preserved. What I should verify is that each assertion survives with the same operands: the length of 1, both value lookups and the pair comparison in the add test, the five title-case rows with two checks each, and the three first-value rows. Other tests that change a table step by step probably read better with their explicit calls, so I leave them alone. No test name changes, so any filter by name keeps working.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetch_test_util.h"
 
@@ -17,19 +20,38 @@
 
 using testing::raisesError;
 
+// Names with one value each, as a test adds them or as forEachPair gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A row of a table of cases: a name as the test spells it, and the text expected for it.
+struct NameRow {
+  const char* name;
+  const char* expected;
+};
+
+// A table in the default, lower-case form, with the pairs added one by one in the order given.
+HttpHeaders headersWith(const Pairs& pairs) {
+  HttpHeaders h;
+  for (const auto& [name, value] : pairs) h.add(name, value);
+  return h;
+}
+
+// The pairs that forEachPair gives, in its order. Only the values of one name have a fixed order
+// among themselves; different names come in the table's internal order.
+Pairs pairsOf(const HttpHeaders& h) {
+  Pairs pairs;
+  h.forEachPair([&](const std::string& n, const std::string& v) { pairs.emplace_back(n, v); });
+  return pairs;
+}
+
 TEST(HttpHeaders, AddKeepsEveryValueUnderOneLowerCaseName) {
-  HttpHeaders h;
-  h.add("Set-Cookie", "a");
-  h.add("set-cookie", "b");
+  const HttpHeaders h = headersWith({{"Set-Cookie", "a"}, {"set-cookie", "b"}});
   EXPECT_EQ(h.len(), 1u);
   EXPECT_EQ(h["SET-COOKIE"], (HeaderValues{"a", "b"}));
   // As a string, a list of values reads as its first one.
   EXPECT_EQ(toString(h["set-cookie"]), "a");
-  std::vector<std::pair<std::string, std::string>> pairs;
   // The pairs come one per value, in the order added, each under the stored form of the name.
-  h.forEachPair([&](const std::string& n, const std::string& v) { pairs.emplace_back(n, v); });
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"set-cookie", "a"},
-                                                                     {"set-cookie", "b"}}));
+  EXPECT_EQ(pairsOf(h), (Pairs{{"set-cookie", "a"}, {"set-cookie", "b"}}));
 }
 
 TEST(HttpHeaders, PutReplacesAllValues) {
@@ -64,37 +86,27 @@
 }
 
 TEST(HttpHeaders, TitleCaseNormalisation) {
-  struct Case {
-    const char* given;
-    const char* stored;
-  };
   // The first letter and each letter after a hyphen become capitals and the others small, so
   // "ETAG" turns into "Etag". Empty parts, as in "a--b", are kept.
-  const Case cases[] = {{"content-TYPE", "Content-Type"},
-                        {"x-forwarded-for", "X-Forwarded-For"},
-                        {"ETAG", "Etag"},
-                        {"-x", "-X"},
-                        {"a--b", "A--B"}};
-  for (const Case& c : cases) {
+  const NameRow rows[] = {{"content-TYPE", "Content-Type"},
+                          {"x-forwarded-for", "X-Forwarded-For"},
+                          {"ETAG", "Etag"},
+                          {"-x", "-X"},
+                          {"a--b", "A--B"}};
+  for (const NameRow& row : rows) {
     HttpHeaders h(true);
-    h.put(c.given, "v");
-    EXPECT_EQ(h.begin()->first, c.stored) << "for " << c.given;
-    EXPECT_TRUE(h.hasKey(c.stored)) << "for " << c.given;
+    h.put(row.name, "v");
+    EXPECT_EQ(h.begin()->first, row.expected) << "for " << row.name;
+    EXPECT_TRUE(h.hasKey(row.expected)) << "for " << row.name;
   }
 }
 
 TEST(HttpHeaders, FirstValueOfAName) {
-  HttpHeaders h;
-  h.add("Location", "/a");
-  h.add("location", "/b");
+  HttpHeaders h = headersWith({{"Location", "/a"}, {"location", "/b"}});
   h.put("X-Empty", HeaderValues{});
-  struct Row {
-    const char* name;
-    const char* expected;
-  };
   // A name with an empty list and an absent name both give the empty string.
-  const Row rows[] = {{"LOCATION", "/a"}, {"X-EMPTY", ""}, {"Absent", ""}};
-  for (const Row& row : rows) EXPECT_EQ(firstValue(h, row.name), row.expected) << row.name;
+  const NameRow rows[] = {{"LOCATION", "/a"}, {"X-EMPTY", ""}, {"Absent", ""}};
+  for (const NameRow& row : rows) EXPECT_EQ(firstValue(h, row.name), row.expected) << row.name;
 }
 
 TEST(HttpHeaders, ManyNames) {
